The game clock always follows the device's local time. To see an event window close, a countdown run out or a month roll over, a tester has to change the date of the whole machine or wait. Let the environment variable GAME_CLOCK_SHIFT move the game clock forwards or backwards, with values such as 3d, -36h or +1d12h30m (days, hours, minutes, seconds), up to ten 366-day years either way. The time must keep running, and the seconds count and the calendar queries must agree. Without the variable, or with a malformed or larger value, the clock stays as it is.

The helper now() returns engine::platform::localNow() directly, and the calendar queries such as getSec, getRemote, EndMday and PourMonth each take one field from it. There is therefore no way to ask the game what it would do tomorrow or next month without moving the clock of the machine. That matters because much of the program hangs on these calls: LayerMonthlySuccess resets when PourMonth() changes, and PaletteRefresh compares getLoopSecs() with a stored end. Such transitions are awkward to exercise by hand.

The platform layer already offers startSystemClock, but it serves another need. It starts at a fixed date and moves only with the director's steps, and something in the program has to call it. What I want here is the real clock, still running by itself, displaced by a chosen amount at launch. An environment variable suits that, because it needs no new declaration and no change in any caller.

The shift belongs inside now(), before the time is broken into calendar fields. The tempting alternative is to add the seconds to the result of getLoopSecs, but then the calendar queries would still report today while the timers ran in the future. LayerWearTerrible computes seconds since midnight from getRemote, getShut and getSec, so a shift that missed those functions would give the game two disagreeing clocks.

Adding to the sum would also be wrong for the sum itself. Each year counts as kSecsPerYear, which is 31,622,400 seconds, so an ordinary year leaves day index 365 unused. From noon on 31 December 2026 to noon on 1 January 2027 the day index goes from 364 to 0 and the count grows by 172,800, although only 86,400 seconds pass. With GAME_CLOCK_SHIFT=1d, moving the snapshot yields that same jump of 172,800, while adding to the sum would land one day short of what the clock gives when the date really arrives.

Platform.h declares both now() and localTime(std::time_t), and it documents localNow() as localTime(now()). So I can add the shift to the time_t and let the platform produce the month, year and day index, with no calendar arithmetic of my own. When the shift is 0 I still call localNow(), so the path without the variable is exactly the present one. In test mode the shift applies to the scripted clock, so any test can combine a set date with a shift. The price is that a test run with the variable exported will probably fail its date checks, so the test environment has to leave it unset.

Take a local time of 23:30:00 on 31 March 2026 and GAME_CLOCK_SHIFT=45m. Under the present lines the variable means nothing: PourMonth() is 3, EndMday() is 31, LongYearDay() is 89, and getLoopSecs() is 822,182,400 + 7,689,600 + 84,600 = 829,956,600. With the shift, the snapshot is 00:15:00 on 1 April, so PourMonth() is 4, EndMday() is 1, LongYearDay() is 90 and getLoopSecs() is 829,959,300. The difference is 2,700 seconds, which is the 45 minutes asked for.

The parser accepts an optional sign, followed by numbers that each carry a unit of d, h, m or s. The sign covers the whole value, so -1d12h means 36 hours back. Anything else gives 0: a bare 12 has no unit, 3x has an unknown one, and a space inside the value is not a digit. I prefer to ignore a bad value entirely rather than apply the part that parses, because half of a shift would be harder to notice than none. A bare number could have meant seconds, but requiring the unit avoids someone typing 3 and expecting days.

The limit is ten years of kSecsPerYear, or 316,224,000 seconds, which equals 3660d, and that exact value is still accepted. Checking the count after every digit keeps a long run of digits from overflowing int64_t, and checking the total after every unit covers values built from several parts. The limit also keeps the shifted time_t reasonable. A day here is 86,400 elapsed seconds, so a shift across a daylight-saving change can move the wall-clock hour by one. That is what really happens after that much time, so I leave it.

I read the variable on every query instead of keeping it from the first one. The file's opening comment already says that each query reads the time afresh, and the values are a few characters long, so the cost is small. It also lets one test process try several values. One consequence needs care: ends of timers that are stored during a shifted run are probably saved with shifted counts, so they will look too far away or already past once the variable is gone. Shifted runs should use a throwaway save.

A test should set the platform clock to a fixed date and check the calendar queries and getLoopSecs() together for a shift over a month end, one over New Year, and a negative one. It should also pin that an unset variable, an empty value, 12, 3x, 1d 12h and 3661d all leave the set date in place, while 3660d does move it. Code that calls the platform's time functions directly does not go through this helper, so whether any such place should follow the shift still has to be checked.

@@ -2,12 +2,16 @@
  * Turns the device's local calendar time into one running count of seconds, and formats such
  * counts as countdown text. Each query reads the time afresh, so two calls may straddle a change
  * of minute or day.
+ *
+ * For trying out events and timers, the environment variable GAME_CLOCK_SHIFT moves the clock that
+ * all of these queries read: "3d", "-36h" or "+1d12h30m". The shifted clock keeps running.
  */
 #include "core/GameClock.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "engine/Platform.h"
@@ -20,7 +24,52 @@
 // -100 * 31,622,400 taken modulo 2^32: the clock counts from 1 January 2000.
 constexpr uint32_t kYearOffset = 0x43840C00u;
 
-std::tm now() { return engine::platform::localNow(); }
+constexpr const char* kShiftVariable = "GAME_CLOCK_SHIFT";
+// The largest shift either way: ten years of 366 days, 316,224,000 s or "3660d".
+constexpr int64_t kMaxShiftSecs = 10 * static_cast<int64_t>(kSecsPerYear);
+
+// Seconds in one unit of a clock shift; 0 for a character that is no unit.
+int64_t unitSecs(char unit) {
+    switch (unit) {
+        case 'd': return 86400;
+        case 'h': return 3600;
+        case 'm': return 60;
+        case 's': return 1;
+        default: return 0;
+    }
+}
+
+// Seconds of a shift text: an optional sign for the whole, then numbers that each carry a unit.
+// A malformed text, or one beyond kMaxShiftSecs, counts as no shift at all.
+int64_t parseShift(const char* text) {
+    const bool back = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    int64_t total = 0;
+    while (*text != '\0') {
+        const char* const digits = text;
+        int64_t count = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            count = count * 10 + (*text - '0');
+            // Checked at every digit, so that a long number cannot overflow.
+            if (count > kMaxShiftSecs) return 0;
+        }
+        const int64_t unit = unitSecs(*text);
+        if (text == digits || unit == 0) return 0;
+        total += count * unit;
+        if (total > kMaxShiftSecs) return 0;
+        ++text;
+    }
+    return back ? -total : total;
+}
+
+// The local time, moved by the clock shift if one is set. The shift is added before the calendar
+// fields are made, so they all roll over together.
+std::tm now() {
+    const char* const text = std::getenv(kShiftVariable);
+    const int64_t shift = text ? parseShift(text) : 0;
+    if (shift == 0) return engine::platform::localNow();
+    return engine::platform::localTime(engine::platform::now() + static_cast<std::time_t>(shift));
+}
 
 // Two's-complement view of a 32-bit pattern, without relying on a narrowing cast.
 int32_t toSigned(uint32_t v) {
@@ -36,6 +85,9 @@
 
 }  // namespace
 
+// A clock shift moves the snapshot, not the sum: a shift over New Year has to skip the unused day
+// index 365 of an ordinary year, just as the running clock does.
+//
 // All fields come from one snapshot, so they belong to the same moment. The sum is unsigned
 // because unsigned overflow wraps, while signed overflow is undefined. Year 2026 contributes 26 *
 // 31,622,400 = 822,182,400.
@@ -52,6 +104,7 @@
 int getSec() { return now().tm_sec; }
 int getShut() { return now().tm_min; }
 int getRemote() { return now().tm_hour; }
+// The date follows a clock shift too: 45 minutes on from 23:30 on 31 March is 1 April.
 int EndMday() { return now().tm_mday; }
 int PourMonth() { return now().tm_mon + 1; }
 int LongYearDay() { return now().tm_yday; }
